A path that starts with `~/` means nothing special to the session. It is treated as a folder literally named `~` under the working directory, so support folders, searched or typed file names and drawing files given that way all miss the user's home folder. Please make a leading `~/` or `~\` stand for the home folder named by `HOME` in those places, and let a support folder be just `~`. `ACADPREFIX` should report the real folders. Without a usable `HOME`, such paths keep today's meaning. A real folder named `~` stays reachable as `./~/`.

The session takes paths from several directions: the support folders in its options, names passed to `find_file`, paths typed or built by an application that go through `host_path`, and the drawing files given to `open_drawing`, `new_drawing` and `save_drawing`. A shell replaces a leading `~/` before a program sees it, but nothing does that for text typed at the host's own prompt or for a folder that reaches `support_dirs` from some other source. In the present lines the tilde is an ordinary character in all of these places.

The effect is easiest to see with `HOME` set to `/home/user` and `/work` as the working directory. `new_drawing("~/plans/a.dxf")` runs the text through `std::filesystem::absolute` and `lexically_normal`, so `m_path` becomes `/work/~/plans/a.dxf`. `save_drawing` computes its target by the same expression, so it aims at a folder that almost certainly does not exist. With the new meaning, both calls arrive at `/home/user/plans/a.dxf`.

The support folders show the same gap in a variable that applications read. A single entry `~/support` makes `ACADPREFIX` report `~/support/;` today, which is useless to an application that builds a file name from it. It should report `/home/user/support/;`. `find_file` hands the same raw entry to the file layer, so the search and the reported value are wrong together and should be put right together.

I put the rule in one helper in the anonymous namespace, `expand_home`, and call it where a path enters the session. Expanding the support folders once in the constructor would look simpler, but `options()` gives callers a mutable reference to the options, so a folder appended after construction would be missed. A small `support_folders` function that expands on each use avoids this, and it gives `ACADPREFIX` and `find_file` the same list in the same order.

The rule itself has to be narrow. Names such as `~backup.dxf` or `~$notes` are legitimate file names, so the tilde counts only when a separator follows it. A bare `~` passed as a file name also stays as it is, because it is a possible name and commands may give it a meaning of their own. In the list of support folders there is no such doubt, since every entry is a folder, so `support_folders` treats a lone `~` as `~/`. `ACADPREFIX` then reports `/home/user/;` for that entry, where it gives `~/;` now.

Windows-style separators need care. The file layer passes a name unchanged when it starts with `/` and holds no `\`, while a path that mixes the two is probably read as starting at the root of the current drive. If `~\DIR\A.DXF` became `/home/user\DIR\A.DXF`, it would resolve to the wrong place. So `expand_home` turns the backslashes after the tilde into `/` and produces `/home/user/DIR/A.DXF`, a plain host path.

One consequence is that a path under the home folder does not get the file layer's matching without regard to case, because host paths are taken as spelled. I accept that: the person has written a host-style path, and an absolute path such as `/home/user/plans/a.dxf` already behaves this way. Imitating the case matching here would copy the file layer's job into the session.

`HOME` can be unset, empty or relative. In those cases there is no sensible folder to substitute, so `home_folder` returns `nullopt` and `expand_home` gives the path back untouched, which leaves today's result in place. Trailing slashes are trimmed so that `/home/user/` does not lead to a doubled separator. The optional matters for `HOME` equal to `/`: trimming leaves an empty string, which is a valid answer there, and `~/a.dxf` correctly becomes `/a.dxf`.

For the drawing files I gather the repeated `absolute` and `lexically_normal` expression into `full_drawing_path`, which expands first. `open_drawing` also has to pass the expanded path to `db::Drawing::read_file`, otherwise it would record the right path but read the wrong file. I do not pass the normalised absolute path to the reader, because an error can name the file, and a relative path should appear in the message as the caller gave it.

Applying the rule in both `host_path` and the drawing functions does not expand anything twice. Once a path has been expanded it starts with `/`, or has come back unchanged because there is no usable `HOME`, and in either case a second call returns the same text. The commands for new drawings already send the typed name through `host_path` before `new_drawing`, so they gain the feature there, while a caller that hands a path directly to the session gets the same meaning.

There is one deliberate change for existing input: a folder literally named `~` in the working directory can no longer be reached as `~/a.dxf` while `HOME` is usable. Writing `./~/a.dxf` still reaches it, since the first character is then a dot. Other paths pass through `expand_home` unchanged, including an empty support folder, which still adds only `;` to `ACADPREFIX`.

A test should set `HOME` to a temporary folder and restore it afterwards. It should check that `host_path` gives the same result for `~/x` and `~\x`, that `find_file` finds a file through a `~/support` entry as well as by a `~/` name, and that `ACADPREFIX` shows the expanded folders in option order. It should also save a drawing to a `~/` path, open it again and compare `drawing_path()` with the full path. The negative cases are `~name`, a bare `~` as a file name, and `~/x` with `HOME` unset, all of which must resolve as they do now.

@@ -1,6 +1,7 @@
 // The host session: drawing lifetime, application calls, selection sets.
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,43 @@
 std::string file_of(const std::string& path) {
     auto pos = path.find_last_of('/');
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The user's home folder without a trailing '/', so "/" comes back as an empty string. Nothing
+// when HOME is unset or is not an absolute path.
+std::optional<std::string> home_folder() {
+    const char* h = getenv("HOME");
+    if (!h || h[0] != '/') return std::nullopt;
+    std::string home = h;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" that a separator follows. "~/a" and "~\a" both
+// become "/home/user/a". Names such as "~a" or a bare "~" are ordinary file names and stay.
+std::string expand_home(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || (path[1] != '/' && path[1] != '\\')) return path;
+    auto home = home_folder();
+    if (!home) return path;
+    // The result is a host path. The file layer takes those as they are only without a '\'.
+    std::string rest = path.substr(1);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return *home + rest;
+}
+
+// The support folders in option order, the home folder filled in. They are expanded on each use,
+// since the options can change while the session runs.
+std::vector<std::string> support_folders(const SessionOptions& opts) {
+    std::vector<std::string> dirs;
+    dirs.reserve(opts.support_dirs.size());
+    // Every entry is a folder, so here a bare "~" can only mean the home folder.
+    for (auto& d : opts.support_dirs) dirs.push_back(expand_home(d == "~" ? std::string("~/") : d));
+    return dirs;
+}
+
+// The absolute path a drawing file is remembered and saved under.
+std::string full_drawing_path(const std::string& host_path) {
+    return std::filesystem::absolute(expand_home(host_path)).lexically_normal().string();
 }
 }  // namespace
 
@@ -78,8 +116,9 @@
     m_sysvars.set_computed("ACADPREFIX", [this] {
         std::string s;
         // Each support folder gets a trailing '/' when it lacks one, then a ';'. For "a" and "b/"
-        // this gives "a/;b/;", and an empty folder adds only ";".
-        for (auto& d : m_opts.support_dirs) {
+        // this gives "a/;b/;", and an empty folder adds only ";". A leading "~" is reported as the
+        // home folder, so applications can build file names from the value.
+        for (auto& d : support_folders(m_opts)) {
             s += d;
             if (!d.empty() && d.back() != '/') s += '/';
             s += ';';
@@ -141,9 +180,10 @@
 }
 
 Status Session::open_drawing(const std::string& host_path) {
-    auto r = db::Drawing::read_file(host_path);
+    // The reader gets a relative path as given, since its errors name the file.
+    auto r = db::Drawing::read_file(expand_home(host_path));
     if (!r) return r.error();
-    std::string path = std::filesystem::absolute(host_path).lexically_normal().string();
+    std::string path = full_drawing_path(host_path);
     // The read hook sees the drawing before it becomes current. On any read failure we have
     // already returned, so the old drawing and path stay untouched.
     if (m_on_read) m_on_read(**r, path);
@@ -160,13 +200,13 @@
     m_drawing = db::Drawing::prototype();
     // An empty path keeps the drawing unnamed, which is what DWGNAME, DWGPREFIX and DWGTITLED test
     // for.
-    m_path = host_path.empty() ? std::string() : std::filesystem::absolute(host_path).lexically_normal().string();
+    m_path = host_path.empty() ? std::string() : full_drawing_path(host_path);
     drawing_changed();
 }
 
 Status Session::save_drawing(const std::string& host_path, db::DxfVersion version) {
     if (!m_drawing) return Error{"No drawing open."};
-    std::string target = std::filesystem::absolute(host_path).lexically_normal().string();
+    std::string target = full_drawing_path(host_path);
     auto st = m_drawing->save(target, version);
     if (!st) return st;
     // The path changes only after a successful save. The serial and selection sets stay as they
@@ -251,14 +291,18 @@
 
 bool Session::free_selection(long id) { return m_selections.erase(id) > 0; }
 
-std::string Session::host_path(const std::string& path) const { return fs::file_layer().resolve(path); }
+std::string Session::host_path(const std::string& path) const {
+    // The file layer knows drives and host paths but not "~", so that is replaced first.
+    return fs::file_layer().resolve(expand_home(path));
+}
 
 std::string Session::find_file(const std::string& name) const {
     std::vector<std::string> dirs;
     // The drawing's own folder is searched first, then the support folders in option order.
     if (!m_path.empty()) dirs.push_back(folder_of(m_path));
-    for (auto& d : m_opts.support_dirs) dirs.push_back(d);
-    return fs::file_layer().find_file(name, dirs);
+    for (auto& d : support_folders(m_opts)) dirs.push_back(d);
+    // A name under the home folder brings its own folder, so the list is not searched for it.
+    return fs::file_layer().find_file(expand_home(name), dirs);
 }
 
 std::string Session::current_layer() const {
